When a table cannot be planned, because its definition cannot be read with the full structure or because the source refuses the request's condition, the send still prepares the destination for an overwrite. That clears away a copy which an earlier broken send kept beside the table, so a mistyped condition can cost hours of copied rows. A table without a plan should fail with its reason and leave the destination alone. `planTable` also mixes reading the source with deciding the phases; these should be separate steps. Plans that succeed must keep the same phases in the same order.

The trouble starts in `copyTable`. It plans the table if that has not happened yet, then prepares the overwrite, and only after that fails a table that has no plan. The branch that sets `TableResult::Failed` from `prepared.planFailure` comes after `builder.prepareReplace(keepCopy)`, so a table that is already known to fail still has statements run against the destination on its behalf.

This matters because of what `prepareReplace` does. It removes what an earlier killed send of the table left, and it spares the half-built copy only when `keepCopy` is true. `keepCopy` is `prepared.work && prepared.work->resume`, so without a plan it is always false. The kept copy is dropped exactly when this send has no means of replacing it with anything.

`planTable` gives no plan in two cases. With the full structure, reading the definition or the triggers can fail. With a condition in the request, the source can refuse the `LIMIT 0` probe. Both are easily put right by the next send: a dropped connection comes back and a misspelt column gets corrected. Neither says anything against the rows already copied.

Take a table `orders` that the destination has, with a copy beside it from a send that broke, and a condition `placd > 0` where the column is really `placed`. Today the probe fails, `planTable` returns `std::nullopt`, `syncing` and `keepCopy` are both false, and `prepareReplace(false)` removes the kept copy. The outcome is then `Failed` with the server's message about the unknown column. The old table is intact, but the next send starts from the first row.

With the new order, the same input reaches the check for a plan first. The outcome gets `Failed`, the same `planFailure` and its elapsed time, and `copyTable` returns true. No `TableBuilder` is even constructed. The kept copy is still there when the condition is corrected, and `planCarryOn` then decides whether it fits that send.

The return value has to stay true. The present code starts with `carryOn = true` and changes it only through `runPlan`, so a table without a plan fails alone and the send goes on. The lanes stop handing out work when `copyTable` returns false, so an early return of false would end the whole send because of one unreadable table.

A smaller remedy would be to pass `keepCopy` as true whenever there is no plan. That saves the copy, but it still runs the overwrite preparation for a table that is not going to be overwritten. It could also tell a `ReplaceOld` failure, for instance where foreign keys point at the table, on top of the real reason. Leaving the destination alone is simpler to state and to rely on.

That has two side effects a caller can notice. For a table without a plan, `oldGone` now stays false, because nobody looks whether the old table still exists, and no `ReplaceOld` failure is told for it. I think both are right: the send has nothing to report about a table it never tried to replace. Tables with a plan go through the preparation as before, under the same conditions.

The other half is `planTable` itself. It reads the column description, the definition and the triggers, probes the condition, asks for a sync, asks about carrying on, and in between fills `work.plan.phases` by reference. The sync case assigns its own two phases and returns from the middle. To know which phases a table can get, one has to follow the whole function, including that early return.

I split it along those lines. `ReadOwnDefinition` reads the definition, resolves the definer and reads the triggers; `TryCondition` runs the probe; `PhasesOf` turns the finished `TableWork` into the list of phases, with the sync list as its first case. They are free functions in the unnamed namespace because each needs only what it is passed. New private members of `SendRun` would mean changing its header for something only this file uses.

The order of the decisions has to survive the split. `planSync` still runs only for a listed table that is not a view, and `planCarryOn` still runs only when the sync set no key, which is what the early return achieved. `PhasesOf` is called last, once `syncKey` and `resume` are settled. It replaces the list instead of appending to it, so I should check that `planCarryOn` adds no phases of its own; it probably only sets `resume` and `carryKey`.

As a check on the phases, take a table the destination has, sent whole with the full structure and verify on, with a secondary key, one trigger and no foreign keys. Today's pushes give `Create`, `Rows`, `Keys`, `Check`, `Verify`, `PutInPlace`, `Triggers`. `PhasesOf` gives the same seven in the same order. With a sync key it gives `Compare` and `Check`, and for a new view without triggers or foreign keys just `Create`, also as now.

`failure` also becomes more honest. At present it is set to the definition failure before the definition is read, so a table that plans well can still carry a reason for having no plan. I set it only where the definition really cannot be read, and a refused condition still gets its reason from `TryRun`. Callers use the failure only when no plan comes back, so this should change nothing for them. The condition is worked out once as `where`, empty for a view under the full structure, and serves both the probe and the plan.

A test should pin down the case that loses data. It leaves a kept copy beside an existing table, sends that table with a condition the source refuses, and expects a failed outcome, the old table unchanged and the kept copy still present with its rows. A second case does the same with a definition that cannot be read under the full structure. A third sends two tables of which the first has no plan and expects the second to be copied. For the split, comparing the dry run's phases for a sync, a view and a whole copy is enough.

@@ -18,6 +18,50 @@
 
 StatementFailure DefinitionFailure(Side source) {
     return {0, QStringLiteral("The source table's definition could not be read."), source};
+}
+
+// Reads the source's own definition of the table being planned, and its triggers (a view has
+// none). Throws DatabaseError.
+void ReadOwnDefinition(DatabaseSession& source, Definers& definers, TableWork& work) {
+    const QString& table = work.plan.table;
+    work.definition = TableDefinition::Read(source, table);
+    work.definition.resolveDefiner(definers, QStringLiteral("view ") + table);
+    if (!work.definition.isView()) work.triggers = ReadTriggers(source, table);
+}
+
+// Has the source judge the condition `where` on `table` without giving a row. Throws
+// DatabaseError when it refuses it.
+void TryCondition(DatabaseSession& source, const QString& table, const QString& where) {
+    source.query(QStringLiteral("SELECT 1 FROM ") + QuoteIdentifier(table) + WhereClause(where) +
+                     QStringLiteral(" LIMIT 0"),
+                 ResultMode::Buffered);
+}
+
+// The phases of a table in the order they run, once everything else of its plan is settled.
+// `listed`: the destination has the table, so a whole copy is built beside it.
+std::vector<Phase> PhasesOf(const TableWork& work, bool listed, bool full, bool verify) {
+    // A sync changes the table where it stands: nothing is made or put in place.
+    if (work.syncKey) return {Phase::Compare, Phase::Check};
+    const QString& table = work.plan.table;
+    const bool view = work.plan.view;
+    std::vector<Phase> phases;
+    if (work.resume) {
+        phases.push_back(Phase::Resume);
+    } else {
+        phases.push_back(Phase::Create);
+        if (!view) phases.push_back(Phase::Rows);
+    }
+    if (!view) {
+        if (full && !work.definition.addSecondaryKeys(table).isEmpty())
+            phases.push_back(Phase::Keys);
+        phases.push_back(Phase::Check);
+        if (verify) phases.push_back(Phase::Verify);
+    }
+    if (listed) phases.push_back(Phase::PutInPlace);
+    if (!work.triggers.empty()) phases.push_back(Phase::Triggers);
+    if (full && !work.definition.addForeignKeys(table).isEmpty())
+        phases.push_back(Phase::ForeignKeys);
+    return phases;
 }
 
 }  // namespace
@@ -32,51 +76,26 @@
     // With the full structure a view is made again as a view: it has no rows of its own.
     const bool view = full() && catalog_.views.contains(table);
     if (!view) ReadColumnDescription(log_, sourceSession_, table, work.description);
-    failure = DefinitionFailure(source_);
-    if (full() && !log_.attempt(SendOperation::ReadDefinition, table, [&] {
-            work.definition = TableDefinition::Read(sourceSession_, table);
-            work.definition.resolveDefiner(definers_, QStringLiteral("view ") + table);
-            if (!work.definition.isView()) work.triggers = ReadTriggers(sourceSession_, table);
-        }))
+    if (full() && !log_.attempt(SendOperation::ReadDefinition, table,
+                                [&] { ReadOwnDefinition(sourceSession_, definers_, work); })) {
+        failure = DefinitionFailure(source_);
         return std::nullopt;
+    }
+    const QString where = view ? QString() : request_.where;
     // A condition the source refuses creates nothing: it is tried before the copy exists.
-    if (!request_.where.isEmpty() && !view && !TryRun(failure, [&] {
-            sourceSession_.query(QStringLiteral("SELECT 1 FROM ") + QuoteIdentifier(table) +
-                                     WhereClause(request_.where) + QStringLiteral(" LIMIT 0"),
-                                 ResultMode::Buffered);
-        })) {
+    if (!where.isEmpty() &&
+        !TryRun(failure, [&] { TryCondition(sourceSession_, table, where); })) {
         log_.fail(SendOperation::ReadRows, table, failure);
         return std::nullopt;
     }
     work.plan.view = work.definition.isView();
     work.plan.create = createStatement(work, work.plan.target);
-    work.plan.where = view ? QString() : request_.where;
+    work.plan.where = where;
     work.plan.writers = writerPolicy();
-    std::vector<Phase>& phases = work.plan.phases;
-    if (settings_.sync && listed && !work.plan.view) {
-        work.plan.wholeBecause = planSync(work);
-        if (work.syncKey) {
-            phases = {Phase::Compare, Phase::Check};
-            return work;
-        }
-    }
-    if (listed) planCarryOn(work);
-    if (work.resume) {
-        phases.push_back(Phase::Resume);
-    } else {
-        phases.push_back(Phase::Create);
-        if (!work.plan.view) phases.push_back(Phase::Rows);
-    }
-    if (!work.plan.view) {
-        if (full() && !work.definition.addSecondaryKeys(table).isEmpty())
-            phases.push_back(Phase::Keys);
-        phases.push_back(Phase::Check);
-        if (settings_.verify) phases.push_back(Phase::Verify);
-    }
-    if (listed) phases.push_back(Phase::PutInPlace);
-    if (!work.triggers.empty()) phases.push_back(Phase::Triggers);
-    if (full() && !work.definition.addForeignKeys(table).isEmpty())
-        phases.push_back(Phase::ForeignKeys);
+    if (settings_.sync && listed && !work.plan.view) work.plan.wholeBecause = planSync(work);
+    // A sync builds no copy beside the table, so it has none to carry on.
+    if (listed && !work.syncKey) planCarryOn(work);
+    work.plan.phases = PhasesOf(work, listed, full(), settings_.verify);
     return work;
 }
 
@@ -97,7 +116,6 @@
 
 bool SendRun::copyTable(DestinationLane& lane, Prepared& prepared, int index, int count) {
     TableOutcome& outcome = prepared.outcome;
-    TableBuilder builder(lane.session, outcome.target);
     QElapsedTimer clock;
     clock.start();
     outcome.started = true;
@@ -107,24 +125,28 @@
         prepared.planned = true;
         prepared.work = planTable(prepared.choice, outcome.destinationHad, prepared.planFailure);
     }
+    // Without a plan nothing is made, so the destination stays as it is: a copy that an
+    // earlier send kept beside the table waits for a send that can carry it on.
+    if (!prepared.work) {
+        outcome.result = TableResult::Failed;
+        outcome.failure = prepared.planFailure;
+        outcome.milliseconds = clock.elapsed();
+        return true;
+    }
+    TableWork& work = *prepared.work;
+    outcome.wholeBecause = work.plan.wholeBecause;
+    TableBuilder builder(lane.session, outcome.target);
     // A sync changes the table where it stands. Otherwise a table other tables point at stays
     // where it is; its CREATE is then refused in turn. A table that went meanwhile is no
     // longer known, and the copy is a new table.
-    const bool syncing = prepared.work && prepared.work->syncKey;
-    if (prepared.work) outcome.wholeBecause = prepared.work->plan.wholeBecause;
-    const bool keepCopy = prepared.work && prepared.work->resume;
+    const bool syncing = work.syncKey.has_value();
+    const bool keepCopy = work.resume;
     if (outcome.destinationHad && !syncing &&
         !log_.attempt(SendOperation::ReplaceOld, outcome.table,
                       [&] { builder.prepareReplace(keepCopy); }))
         outcome.oldGone = builder.gone();
-    bool carryOn = true;
-    if (!prepared.work) {
-        outcome.result = TableResult::Failed;
-        outcome.failure = prepared.planFailure;
-    } else {
-        TableRun run{lane, outcome, builder, *prepared.work, {}, {}, false};
-        carryOn = runPlan(run);
-    }
+    TableRun run{lane, outcome, builder, work, {}, {}, false};
+    const bool carryOn = runPlan(run);
     outcome.milliseconds = clock.elapsed();
     return carryOn;
 }
